When a save is refused over a number, the message often covers several lines of the node and does not say which one is wrong. An item's uses and condition share one text, as do a character's experience, LP and point lines, and the bonus values. "A character's AP is missing" is also given when the AP line is there with the wrong number of items. For these refusals, please have stderr show the key, the node, the line in the file and what was read, so a damaged save can be diagnosed. Returned messages and the set of accepted saves must stay the same.

The number checks here return one fixed text per group of lines. In the article check, a single condition tests `energy` and `defensePerformance` together and returns "an item's uses or condition are missing or out of range". That text covers an absent line, an item that is not whole, and a value out of range, for two different keys. The code knows exactly which test failed, but that knowledge is lost at the return.

The same loss occurs in the character checks. The loop over `kGhostNumbers` has the failing `key` in hand and returns "a character's number is missing or not whole" without it, and the bonus check does the same with `name`. A negative `experience` and a negative `masterExperience` share one message. The AP text is actively misleading: "a character's AP is missing" is returned both when there is no AP line and when its item count differs from `Ghost::kApTiers`.

I want to leave the returned strings exactly as they are. The functions return `const char*` to static text, and callers in the save and field checks, as well as tests, receive that pointer. Building a richer string would need storage that outlives the call, either a shared buffer or a changed return type, and the header does not change with this work. Splitting the texts per key would avoid the storage problem but would alter what callers get, and it still could not show the value read. So the detail goes to stderr beside the unchanged return value.

One helper can do this for all of these places. It takes the node, the key and the fault text, looks the line up with `findAttribute`, writes one report and returns the fault, so each check can simply return the call. `findAttribute` yields the first match for the key, which is also the line `readNumber` judges, so the report describes the line that was refused. When the line is absent, the helper gives the node's own line number, because there is no attribute to point at. When it is present, it gives the attribute's line number, the item count and every item. Printing only the first item would mislead for AP, where the second or third one may be the bad one.

The article condition has to become two, since the combined form cannot tell which key failed. I keep `energy` first and `defensePerformance` second, with the same bounds: uses below 0 are refused, and so is a condition below 0 or above `Article::kFullCondition`. Both branches return the same text, so I hold it in one local pointer rather than write it twice. For negative experience, the helper gets `experience` when that value is negative and `masterExperience` otherwise, so if both are negative the first is reported.

Take an equip node with `energy` 5 and `defensePerformance` 120, where the full condition is 100. Today the caller gets only the shared uses-or-condition text. Afterwards it gets that same text, and stderr also says that `defensePerformance` of node `equip` holds 1 item, '120', with its line. For a ghost whose AP line holds 5 and 6, the caller is still told that AP is missing, but stderr shows that the line exists and holds 2 items, '5' and '6', which is one short of the three tiers.

There are two side effects to accept. `articleProblem` is also used by the field check, so a refused article there writes a report too. A save written in compact form probably has most of its text on one line, which makes the line number less useful, so the node name, key and items are needed as well. A node that passes writes nothing, because the helper is reached only on a refusal.

A test should pin down that the returned texts are the same for a bad `energy`, a bad `defensePerformance`, a negative `masterExperience` and an AP line of two items. It should also check the boundaries, with uses of 0 and conditions of 0 and 100 still accepted. If stderr is captured, the useful assertions are that the report names the right key in each of those cases, and that an absent line is reported as absent rather than as holding no items.

@@ -3,10 +3,13 @@
  * problem found or null when none is found. partyProblem runs ghostProblem on each ghost node
  * (shell name, number lines, equipment, bonus, arts), then checks member lines against the shells
  * collected from those ghosts. bagProblem checks each entry's count and article. Names are looked
- * up in the Database singleton's tables, and every check stops at its first fault.
+ * up in the Database singleton's tables, and every check stops at its first fault. When an
+ * article's uses or condition, a bonus value or one of a character's own numbers is refused, its
+ * key and what its line holds are also written to stderr.
  */
 #include "live/party/SaveNodeCheck.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +51,24 @@
   return line && line->itemCount() == 1 && isNumber(*line, 0, out);
 }
 
+// Writes to stderr which number line of the node is refused and every item it holds, then gives
+// the fault back, so that a check can return the call. The place written is the number line's own,
+// or the node's when there is no such line.
+const char* numberFault(const NmlNode& node, const char* key, const char* fault) {
+  const NmlAttribute* line = node.findAttribute(key);
+  if (!line) {
+    std::fprintf(stderr, "save check: %s: node '%s' at line %d has no '%s'\n", fault, node.name(), node.line(), key);
+    return fault;
+  }
+  std::fprintf(stderr, "save check: %s: '%s' of node '%s' at line %d holds %d item(s):", fault, key, node.name(),
+               line->line(), line->itemCount());
+  for (i32 i = 0; i < line->itemCount(); ++i) {
+    std::fprintf(stderr, " '%s'", line->item(i));
+  }
+  std::fputc('\n', stderr);
+  return fault;
+}
+
 // A name line must be present and hold at least one item.
 bool hasName(const NmlAttribute* line) { return line && line->itemCount() >= 1; }
 
@@ -66,10 +87,13 @@
   }
   i32 uses = 0;
   i32 condition = 0;
+  const char* const fault = "an item's uses or condition are missing or out of range";
   // Uses must be at least 0, and condition must lie from 0 to Article::kFullCondition inclusive.
-  if (!readNumber(article, "energy", uses) || uses < 0 || !readNumber(article, "defensePerformance", condition) ||
-      condition < 0 || condition > Article::kFullCondition) {
-    return "an item's uses or condition are missing or out of range";
+  if (!readNumber(article, "energy", uses) || uses < 0) {
+    return numberFault(article, "energy", fault);
+  }
+  if (!readNumber(article, "defensePerformance", condition) || condition < 0 || condition > Article::kFullCondition) {
+    return numberFault(article, "defensePerformance", fault);
   }
   return nullptr;
 }
@@ -107,7 +131,7 @@
     i32 value = 0;
     const char* name = Constance::instance()->parameterName(i);
     if (bonus.findAttribute(name) && !readNumber(bonus, name, value)) {
-      return "a bonus value is not a whole number";
+      return numberFault(bonus, name, "a bonus value is not a whole number");
     }
   }
   return nullptr;
@@ -117,7 +141,7 @@
   for (const char* key : kGhostNumbers) {
     i32 value = 0;
     if (!readNumber(ghost, key, value)) {
-      return "a character's number is missing or not whole";
+      return numberFault(ghost, key, "a character's number is missing or not whole");
     }
   }
   i32 experience = 0;
@@ -126,17 +150,19 @@
   readNumber(ghost, "experience", experience);
   readNumber(ghost, "masterExperience", masterExperience);
   if (experience < 0 || masterExperience < 0) {
-    return "a character's experience is negative";
+    // When both are negative, experience is the one reported.
+    const char* key = experience < 0 ? "experience" : "masterExperience";
+    return numberFault(ghost, key, "a character's experience is negative");
   }
   const NmlAttribute* ap = ghost.findAttribute("AP");
   i32 value = 0;
   // The AP line must hold exactly Ghost::kApTiers items, and each must be whole.
   if (!ap || ap->itemCount() != Ghost::kApTiers) {
-    return "a character's AP is missing";
+    return numberFault(ghost, "AP", "a character's AP is missing");
   }
   for (i32 tier = 0; tier < Ghost::kApTiers; ++tier) {
     if (!isNumber(*ap, tier, value)) {
-      return "a character's AP is not whole";
+      return numberFault(ghost, "AP", "a character's AP is not whole");
     }
   }
   return nullptr;
